Let route locations be written the way URLs may be written. Today `/settings/taxonomy#top` reaches no route, because the fragment counts as part of the last segment. On a route that ends in a parameter, the fragment ends up inside the parameter value. A fixed segment with a percent-encoded letter, such as `/%73ettings`, is not recognised either, although parameters are decoded.

Fragments should be ignored, and percent-encoded fixed segments should find their route. The match's `path` should then give those segments in the table's plain spelling. A location that matches as written and has no fragment must keep its result.

`matchLocation()` cuts a location at the first `?` and looks for `#` only in what follows. The search for `hash` runs on `query`, so a fragment is dropped when a query precedes it and stays in `path` otherwise. That is the cause of the first half of the problem: the function knows about fragments, but only in one of the two positions where they can stand.

Take `/settings/taxonomy#top`. There is no `?`, so `path` is the whole text and `query` is empty, and the search for `#` finds nothing. The segments are `settings` and `taxonomy#top`, and the second one differs from a fixed pattern segment `taxonomy`. A route for `/settings/taxonomy` therefore does not fit.

The parameter case is worse, because it fails silently. With a pattern like `/accounts/:id`, the location `/accounts/a1#top` does fit today, and the parameter `id` becomes `a1#top`. The page would then probably look for a record that does not exist, and nothing would point back to the routing.

The order of the two marks matters as well. In a URL the fragment runs to the end, so a `?` after the `#` belongs to the fragment. Today `/settings#top?tab=a` gives the path `/settings#top` and a query with `tab` set to `a`. If I cut at `#` first and look for `?` in the remainder, I get the path `/settings` and an empty query. For `/settings?tab=a#top`, both orders give the path `/settings` and the query `tab=a`, so the form that works now is unaffected. I put this into a small helper, `splitLocation()`, because the order is the whole point and deserves one place with one comment.

The second half concerns fixed segments. A parameter goes through `QUrl::fromPercentEncoding()`, while a fixed segment is compared with `raw[s]` as it stands. So `/%73ettings` has the single segment `%73ettings`, which is not equal to `settings`, although `%73` is simply an encoded `s`. Any tool that encodes more than it has to can produce such a location.

The obvious fix is to compare fixed segments with the decoded text straight away, but that would change matches that exist today. Suppose the table has `/accounts/new` ahead of `/accounts/:id`. The location `/accounts/%6Eew` currently skips the first and fits the second, with `id` equal to `new`. Decoding everywhere would send it to the first route instead. Somebody may rely on the encoded form to say that this is an id and not the fixed word, so I do not want to take it away.

I therefore try the whole table twice at most. The first pass compares fixed segments as written, exactly as now. If it finds a route, that route stands. If it finds none, a second pass compares the decoded segments, again in table order. A location that fits as written never reaches the second pass, so the new tolerance can turn a miss into a match but cannot move an existing match to another route.

This leaves one asymmetry that I accept. With the same two patterns, `/%61ccounts/%6Eew` fits nothing as written, so the second pass decodes both segments and finds `/accounts/new`. The encoded last segment counts as the fixed word there, whereas it is an id in `/accounts/%6Eew`. Ranking routes by how many segments fit as written would settle it differently, but that would be a heavy rule for a spelling that matches no route today.

Decoding must stay behind the split. `/settings%2Ftaxonomy` is one segment, and it decodes to `settings/taxonomy`. No fixed segment can hold a slash, since the patterns are split at slashes themselves, so this location cannot pass for the two-segment path. Parameters depend on the same order, because an id that holds `/` or `?` has to arrive whole. An encoded `%23` also survives, since `splitLocation()` looks only for a literal `#`, so an id that really contains that character still works when it is encoded.

I decode the segments once, in `decodedSegments()`, and hand both lists to `matchSegments()`. Parameters read from the decoded list in either pass, and a local reference picks the list for the fixed segments. Comparing the two lists also tells me when the second pass is pointless: if decoding changed nothing, it would only repeat the first. An ordinary unknown location such as `/nowhere` therefore still costs one walk over the table.

The `path` of the match needs a decision. Joining the raw segments would give `/%73ettings` for a match on `/settings`, and anything that compares `path` with a table path would then miss. So I build it during the comparison, taking the pattern's own text for a fixed segment and the raw text for a parameter. In the first pass the pattern and the raw segment are equal, so the result is what the join gives today. Keeping parameters raw matters too, because a decoded slash would add a segment to the path. For the root the list is empty and `path` is still `/`. `location` keeps the text as it was asked for, fragment included, as it already does when the fragment follows a query.

On the structure, the existing loop can stay where it is and become the body of `matchSegments()`, inside the anonymous namespace. `matchLocation()` then follows it as a short function that splits, checks the leading slash, runs the passes, and fills in `location` and `query`. The slash check comes after the split: `#top` alone leaves an empty path and is turned away like an empty location. Guards need nothing new, because the match carries the chain of the route that was found, and `resolveLocation()` runs `routeRedirect()` over that chain whatever the spelling was.

Existing callers should see no difference. The application's router passes the root paths of the shell branches to `matchLocation()`, and those are presumably plain paths without a fragment or an escape. The one thing to check is whether any code builds a location from an id without encoding it. An id with a bare `#` reaches its parameter whole today when no query precedes it, and it would be cut in future. Such code already loses everything after a bare `?`, so encoding is probably the rule everywhere.

Tests should pin down the fragment without a query, after a query, and before a `?`, as well as a parameter followed by a fragment, which must yield `a1` for `/accounts/a1#top`. For the encoded spelling, `/%73ettings` should give the same route index and the same `path` as `/settings`, while `location` keeps the encoded text. `/settings%2Ftaxonomy` should not reach the taxonomy route, and an encoded fixed word that already fits a parameter should keep fitting it. A location with different letter case in a fixed segment should remain a miss, since neither pass folds case.

@@ -4,6 +4,10 @@
  * matchLocation() tries them in order, and resolveLocation() then runs routeRedirect() over the
  * chain and starts again at the new location. Compiled routes and table entries share their
  * indices, so a chain index can be used on routeTable() directly.
+ *
+ * A location may be spelled like the path of a URL: a fragment is ignored, and a fixed segment may
+ * be percent-encoded. The spelling as written is tried on the whole table first, so the decoded one
+ * only finds a route for a location that would otherwise have none.
  */
 #include "core/routing/route_matcher.h"
 
@@ -22,6 +26,42 @@
   QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   return parts;
 }
+
+// Each segment percent-decoded, at the same index as in `raw`. Decoding comes after the split, so
+// an encoded "/" stays inside its segment.
+QStringList decodedSegments(const QStringList& raw) {
+  QStringList out;
+  out.reserve(raw.size());
+  for (const QString& segment : raw) out.append(QUrl::fromPercentEncoding(segment.toUtf8()));
+  return out;
+}
+
+struct LocationParts {
+  QString path;
+  QString query;  // without the "?"
+};
+
+// Takes a location apart and drops its fragment.
+LocationParts splitLocation(const QString& location) {
+  LocationParts parts;
+  parts.path = location;
+  // The fragment is cut first: it runs to the end of the location, so a "?" behind the "#" belongs
+  // to it and starts no query. An encoded "%23" is not a mark and stays.
+  const qsizetype hash = parts.path.indexOf(QLatin1Char('#'));
+  if (hash >= 0) parts.path.truncate(hash);
+  const qsizetype q = parts.path.indexOf(QLatin1Char('?'));
+  if (q >= 0) {
+    parts.query = parts.path.mid(q + 1);
+    parts.path.truncate(q);
+  }
+  return parts;
+}
+
+// Which text of a location is compared with the fixed segments of a pattern.
+enum class Spelling {
+  asWritten,
+  decoded,  // "/%73ettings" fits "/settings"
+};
 
 struct CompiledRoute {
   QStringList segments;
@@ -76,23 +116,10 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<RouteMatch> matchLocation(const QString& location) {
-  QString path = location;
-  QString query;
-  const qsizetype q = location.indexOf(QLatin1Char('?'));
-  if (q >= 0) {
-    path = location.left(q);
-    query = location.mid(q + 1);
-  }
-  const qsizetype hash = query.indexOf(QLatin1Char('#'));
-  if (hash >= 0) query.truncate(hash);
-  // Needed because splitting skips empty parts: without it "settings" would match like
-  // "/settings". An empty location is turned away here too.
-  if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
-  // "/settings/" and "/settings" are one location; "//" is not a segment.
-  const QStringList raw = segmentsOf(path);
+// The first route in table order that fits the segments under one spelling. The location and the
+// query of the match are left for the caller to fill in.
+std::optional<RouteMatch> matchSegments(const QStringList& raw, const QStringList& decoded, Spelling spelling) {
+  const QStringList& literals = spelling == Spelling::decoded ? decoded : raw;
 
   const auto& routes = compiled();
   for (size_t i = 0; i < routes.size(); ++i) {
@@ -100,30 +127,53 @@
     // "/" has no segments, so it fits only the root route, and the loop below does not run for it.
     if (route.segments.size() != raw.size()) continue;
     QVariantMap params;
+    QStringList path;  // the segments for RouteMatch::path
     bool fits = true;
     for (qsizetype s = 0; s < raw.size() && fits; ++s) {
       const QString& pattern = route.segments[s];
       if (pattern.startsWith(QLatin1Char(':'))) {
-        // Each parameter is one segment, percent-decoded here (so an id
-        // holding "/" or "?" arrives whole).
-        params.insert(pattern.mid(1), QUrl::fromPercentEncoding(raw[s].toUtf8()));
+        // Each parameter is one segment, percent-decoded under both spellings (so an id
+        // holding "/" or "?" arrives whole). The path keeps it encoded for the same reason.
+        params.insert(pattern.mid(1), decoded[s]);
+        path.append(raw[s]);
       } else {
-        // Compared with the segment as written, before any decoding, and case matters.
-        fits = pattern == raw[s];
+        // Case matters under both spellings.
+        fits = pattern == literals[s];
+        path.append(pattern);
       }
     }
     if (!fits) continue;
     RouteMatch match;
     match.route = static_cast<int>(i);
     match.chain = route.chain;
-    match.location = location;
-    match.path = QLatin1Char('/') + raw.join(QLatin1Char('/'));
+    // Fixed segments in the spelling of the table, however the location wrote them.
+    match.path = QLatin1Char('/') + path.join(QLatin1Char('/'));
     match.pathParams = std::move(params);
-    match.query = parseQuery(query);
     match.branch = route.branch;
     return match;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RouteMatch> matchLocation(const QString& location) {
+  const LocationParts parts = splitLocation(location);
+  // Needed because splitting skips empty parts: without it "settings" would match like
+  // "/settings". An empty location is turned away here too.
+  if (!parts.path.startsWith(QLatin1Char('/'))) return std::nullopt;
+  // "/settings/" and "/settings" are one location; "//" is not a segment.
+  const QStringList raw = segmentsOf(parts.path);
+  const QStringList decoded = decodedSegments(raw);
+
+  std::optional<RouteMatch> match = matchSegments(raw, decoded, Spelling::asWritten);
+  // A second pass, not a looser first one: an encoded word that fits a parameter as written must
+  // not move to a route that has this word as a fixed segment.
+  if (!match && decoded != raw) match = matchSegments(raw, decoded, Spelling::decoded);
+  if (!match) return std::nullopt;
+  match->location = location;
+  match->query = parseQuery(parts.query);
+  return match;
 }
 
 std::optional<QString> routeRedirect(const RouteDef& route, const AccessPolicy& policy) {
